The exam printing test builds the blank-stripped list of printed band texts twice with the same code, once for the exam preview and once for the answer sheet. Have that reading written once, so the two comparisons cannot drift apart, with each check as strict as today.

The test compares what each preview printed with what the exam's rows hold. For the exam preview it declares `impresas`, loops over `examen.Bandas` pushing `Sin_Blancos(b.Texto)`, and compares the result with `preguntas`. For the answer sheet it does the same with `impresasR`, `hoja.Bandas` and `respuestas`. Only the preview and the expected list differ. If the way a band's text is normalised ever changes, both loops have to change together, and the `R` suffix exists only to keep the two temporaries apart in one scope.

I want a small function in the test's anonymous namespace that takes a `TVista` and returns its band texts. The neighbouring check already has this shape: `Numeros(examen)` and `Numeros(hoja)` go straight into an `EXPECT_EQ`, so the text checks should read the same way. The function could sit beside `Numeros` in the shared test support, but both loops are in this test, so a local function is enough and leaves the shared header alone. A lambda inside the test would also work, but it would lengthen a body that is already long.

The results are the same. If a preview has two bands whose texts are "2 + 2" and "3 x\n4", the present loop gives the list "2+2", "3x4", and the function returns that same list in the same order. A preview without bands gives an empty list either way, which still fails against a non-empty expected list. Vector equality also keeps checking both the number of bands and their order, so the remark about INDICE order stays true and stays beside the exam check.

The one visible difference is in a failure message, which will name the call with `examen` or `hoja` instead of a temporary. No new case is needed, because the two existing comparisons exercise the function on both previews. No include is needed either, since the function uses only types and helpers that the test already uses.

@@ -40,6 +40,13 @@
 using test::TVista;
 using test::TVistasPrevias;
 using tk::test::ClickOn;
+
+// The texts of a preview's question bands in print order, without blanks.
+std::vector<QString> Textos_Bandas(const TVista& vista) {
+  std::vector<QString> textos;
+  for (const TBandaPregunta& b : vista.Bandas) textos.push_back(Sin_Blancos(b.Texto));
+  return textos;
+}
 
 class ImprimirExamenVentanaTest : public ::testing::Test {
  protected:
@@ -107,9 +114,7 @@
     EXPECT_EQ(examen.Titulo, QStringLiteral("Examen"));
     EXPECT_GE(examen.Paginas, 2);
     EXPECT_EQ(Numeros(examen), Del_Uno(filas.size()));
-    std::vector<QString> impresas;
-    for (const TBandaPregunta& b : examen.Bandas) impresas.push_back(Sin_Blancos(b.Texto));
-    EXPECT_EQ(impresas, preguntas);  // in INDICE order
+    EXPECT_EQ(Textos_Bandas(examen), preguntas);  // in INDICE order
     // The one picture, in the band of its question, 5 mm below the text.
     ASSERT_EQ(examen.Imagenes.size(), 1u);
     const auto& [paginaImagen, imagen] = examen.Imagenes[0];
@@ -121,9 +126,7 @@
     EXPECT_EQ(hoja.Titulo, QStringLiteral("Examen"));
     EXPECT_TRUE(hoja.Textos.contains(QStringLiteral("RESPUESTAS CORRECTAS")));
     EXPECT_EQ(Numeros(hoja), Del_Uno(filas.size()));
-    std::vector<QString> impresasR;
-    for (const TBandaPregunta& b : hoja.Bandas) impresasR.push_back(Sin_Blancos(b.Texto));
-    EXPECT_EQ(impresasR, respuestas);
+    EXPECT_EQ(Textos_Bandas(hoja), respuestas);
     EXPECT_TRUE(hoja.Imagenes.empty());
 
     // The page's table is closed again and the mode unchanged.
